ReplaceFramePart returns 0 for several different reasons: a pending replacement whose stored positions no longer fit the record, an empty frame when a replacement is set up, a saved part that no longer matches its range, and a move behind other strokes when the frame holds none. All of these look the same from outside, so a refused frame command is hard to diagnose. Each refusal should leave one line on standard error giving the mode, the specific reason and the positions involved. Return values and the effect on the record must stay as they are.

ReplaceFramePart answers 0 in four places and gives no further information in any of them. Two of those answers come from boolean helpers, RangeHoldsSaved and PendingRangeHolds, which each fold several unrelated conditions into a single false. Someone investigating a refused move cannot tell whether no usable range was stored, the record shrank, the saved part has another size, or a single point changed. The view that finishes a pending replacement only compares the result with 1, so the detail has to come from here, where it is still known.

The cause is that the helpers discard the reason at the moment they find it. Logging a generic message at each return would give the place but not the failed condition. I therefore let the two helpers return the reason as a std::string that is empty while everything holds. The same comparisons run in the same order, so the decision stays identical. Each group of conditions gets its own text, and the point comparison can name the index that differs. Keeping the boolean helpers and adding separate diagnosing functions would duplicate the conditions, and the two copies could drift apart.

The output goes through one small function, LogRefusal, which writes a single line with std::fprintf to stderr. A message box would be wrong at this level, because telling the user is the caller's job according to the contract of this function. The line carries the mode number as FramePartMode defines it, the reason, the point count, the stored range, the split point and the frame. The frame plays no part in finishing a pending replacement, but one fixed layout for every refusal is easier to search than several variants.

As a first example, take mode 1 with a stored range of 5 to 9, a saved part of 4 points and a record of 20 points, where point 7 has been shifted since the part was saved. Today RangeHoldsSaved returns false and the caller gets 0 with no explanation. With the reason kept, the result is still 0, and the line says that mode 1 was refused because point 7 differs from the saved part, followed by 20 points and the range 5 to 9.

As a second example, take a pending replacement with a split point of 12 in a record that now holds only 10 points. PendingRangeHolds fails today on split <= rec.m_nPoints, and the range is reset to 0 without a trace. The new line says that the record holds fewer points than at the split, and it shows 10 and 12. A split point of 0 gets its own text, because it probably arises when a cut takes every stroke of the character, which is a different situation from undone strokes.

The order of logging and state changes matters in two places. For the pending replacement the line must be written before m_nFrameFirst and m_nFrameEnd are cleared, otherwise it would always show an empty range. For the move behind other strokes the part has already been taken out when the frame turns out to be empty, so I log after InsertPoints has put it back. The point count in the line then describes the record as the caller gets it back.

The set-up refusal has a trap of its own. By that point kFrameCutForNew has already been turned into kFrameCut, so printing mode directly would report 2 for a request of 5. I translate it back for the line. Since the branch runs only when setUp is true, kFrameCut can mean nothing else there. The explicit int conversion keeps an enumerator and an int from mixing in the conditional expression.

Successful commands stay silent, so ordinary editing does not fill the output. Tests should keep pinning the results, for example that kFrameCutForNew on an empty frame returns 0. A useful addition would capture stderr and check that this request is reported as mode 5, and that a changed point is named by its index in the record rather than its index in the saved part.

@@ -2,29 +2,47 @@
 // kept, cut out, moved behind the frame's other strokes or to the start, and the strokes
 // written after a cut or a keep take their place. The range and the split point are
 // point indexes, so every mode that leans on them first checks that they still hold.
+// A refused command leaves one line on stderr that says why.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "core/record/char_data_full.h"
 
 namespace {
 
-// The stored range still holds exactly the saved part: nothing erased, undone or copied
-// over it since it was taken.
-bool RangeHoldsSaved(const CCharDataFull& rec, const CCharData& saved) {
+// Why the stored range no longer holds exactly the saved part (something erased, undone or
+// copied over it since it was taken); empty while it does.
+std::string SavedPartFault(const CCharDataFull& rec, const CCharData& saved) {
   const int first = rec.m_nFrameFirst, end = rec.m_nFrameEnd;
-  if (first < 0 || end <= first || end > rec.m_nPoints || end - first != saved.m_nPoints) return false;
+  if (first < 0 || end <= first) return "no usable range is stored";
+  if (end > rec.m_nPoints) return "the range ends past the last point";
+  if (end - first != saved.m_nPoints) return "the saved part holds " + std::to_string(saved.m_nPoints) + " points";
   for (int i = first; i < end; ++i) {
-    if (rec.m_pPoints[i] != saved.m_pPoints[i - first] || rec.m_pFlags[i] != saved.m_pFlags[i - first]) return false;
+    if (rec.m_pPoints[i] != saved.m_pPoints[i - first] || rec.m_pFlags[i] != saved.m_pFlags[i - first]) {
+      return "point " + std::to_string(i) + " differs from the saved part";
+    }
   }
-  return true;
+  return {};
 }
 
-// The pending replacement can be made: the strokes written since it was set up are still
-// there and its insertion point lies before them.
-bool PendingRangeHolds(const CCharDataFull& rec) {
+// Why the pending replacement cannot be made; empty when the strokes written since it was
+// set up are still there and its insertion point lies before them.
+std::string PendingRangeFault(const CCharDataFull& rec) {
   const int split = rec.m_nFrameSplit;
-  return split > 0 && split <= rec.m_nPoints && rec.m_nFrameFirst >= 0 && rec.m_nFrameFirst <= split &&
-         rec.m_nFrameEnd <= split;
+  if (split <= 0) return "the split point is not after the start";
+  if (split > rec.m_nPoints) return "the record holds fewer points than at the split";
+  if (rec.m_nFrameFirst < 0 || rec.m_nFrameFirst > split || rec.m_nFrameEnd > split) {
+    return "the range lies outside the points before the split";
+  }
+  return {};
+}
+
+// The stderr line of a refused command: its mode (FramePartMode), why, and the positions.
+void LogRefusal(const CCharDataFull& rec, int mode, const tmb::Rect& frame, const std::string& why) {
+  std::fprintf(stderr, "ReplaceFramePart: mode %d refused: %s (points %d, range %d to %d, split %d, frame %d,%d,%d,%d)\n",
+               mode, why.c_str(), rec.m_nPoints, rec.m_nFrameFirst, rec.m_nFrameEnd, rec.m_nFrameSplit, frame.left,
+               frame.top, frame.right, frame.bottom);
 }
 
 }  // namespace
@@ -37,7 +55,9 @@
     m_nOutlineDirty = 1;
     if (pending == 0) return 1;
     mode = pending == 1 ? kFrameReplace : kFrameInsertBefore;
-    if (!PendingRangeHolds(*this)) {
+    const std::string fault = PendingRangeFault(*this);
+    if (!fault.empty()) {
+      LogRefusal(*this, mode, frame, fault);
       m_nFrameFirst = m_nFrameEnd = 0;
       return 0;
     }
@@ -49,10 +69,18 @@
   }
   // A replacement needs strokes to replace; the moves need the part they saved.
   if (setUp && first == end) {
+    // kFrameCutForNew already runs as kFrameCut here; the line names the mode asked for.
+    LogRefusal(*this, mode == kFrameCut ? int(kFrameCutForNew) : mode, frame, "no stroke in the frame");
     m_nFramePending = 0;
     return 0;
   }
-  if ((mode == kFrameMoveAfter || mode == kFrameMoveFirst) && !RangeHoldsSaved(*this, saved)) return 0;
+  if (mode == kFrameMoveAfter || mode == kFrameMoveFirst) {
+    const std::string fault = SavedPartFault(*this, saved);
+    if (!fault.empty()) {
+      LogRefusal(*this, mode, frame, fault);
+      return 0;
+    }
+  }
 
   if (mode == kFrameKeep || mode == kFrameCut || mode == kFrameKeepForNew) {
     m_nFrameFirst = first;
@@ -68,6 +96,7 @@
     if (first == end) {
       // No other stroke in the frame to follow: the part goes back where it was.
       InsertPoints(m_nFrameFirst, saved);
+      LogRefusal(*this, mode, frame, "no other stroke in the frame to follow");
       return 0;
     }
     InsertPoints(end, saved);
